Several string helper cases aim at an edge but would still pass if that edge broke. The huge count for TakeText overflows only where long has 32 bits. The bytes beside the letter ranges are compared several at once, so one wrong fold stays hidden. For Position, no two-byte needle overlaps a failed match. Nothing checks that a position from Position can be used directly with TakeText to split a text. Please cover these edges, including the extreme values of long for start and count, so that an off-by-one or overflow shows up as a failing case.

The helpers under test count positions from 1 and take signed long arguments, so their likely faults are off-by-one errors and overflow. The tables already aim at both. Some rows, however, are built so that a broken helper could still satisfy them. I want to close those holes with more cases, since nothing suggests that the helpers themselves are wrong.

The clearest hole is the "huge count" row for TakeText. Its comment says that 2 + 0x7fffffff overflows where long has 32 bits, which is true. Where long has 64 bits, the same sum is 2147483649 and fits easily. On such a platform the row gives "bc" even if the helper adds start and count carelessly, so it guards nothing there.

The remedy is to take the value from std::numeric_limits<long> instead of spelling out a literal. With a start of 2 and the largest long as the count, the naive sum overflows whatever the width of long is. The expected result is still "bc", because the header promises clipping to the end of the text. I keep the 0x7fffffff row, since it stays a valid large count on 64-bit platforms. Where long has 32 bits it merely equals the new row, which does no harm.

The same limits matter for the start. The header says that a start below 1 counts as 1, so the smallest long with a count of 2 on "abc" must give "ab". A helper that subtracts 1 to get an offset before it moves the start to 1 would overflow on exactly this input, whereas a start of -4 would not reveal the mistake. At the other end, the largest start lies past any text here and must give an empty result, also when the count is the largest long. The smallest count is not positive, so it gives an empty result too.

These expectations rest on the documented contract of TakeText. The implementation probably clamps the start first and then compares the count with what remains, since the present comment shows that overflow was on the author's mind. Should one of the rows fail on some platform, that would be a real defect against the header and not a fault in the row.

Position has a subtler gap. The row with "a:b:=" makes the search continue after a colon that is not followed by "=". Suppose a hand-written search resumed behind the byte that failed to match. It would skip the "b" and still find the needle at 4, so the row would pass. With "::=" the failed match at 1 includes the colon that begins the full match at 2. That same search would resume at the "=" and return 0, while the correct answer is 2.

A few neighbours of that row belong with it. The text "a=b:" ends with only the first byte of ":=", so the result must be 0, and the comparison must not run past the end. In "a=:b" both bytes are present in the wrong order, which must also give 0. A needle equal to the whole text gives 1, and a NUL as the needle in a three-byte text with the NUL in the middle gives 2. I leave out an empty needle, because the header does not say what it should return and a test should not settle that by accident.

For EqualIgnoringAsciiCase the weakness lies in how the bytes are bundled. The row "bytes next to the letter ranges stay apart" compares "@[`{" with "`{@[" and expects false. A single differing pair is enough for false. If the letter range wrongly reached one byte past "z", "{" would fold to "[", but "@" against "`" would still differ and the row would still pass. With "[" against "{" alone, that mistake gives true where false is wanted, so it is caught.

I therefore give each side of the range its own one-byte row. The digit "1" gets one as well, against the byte 32 below it, which is \x11. The opposite mistake, a range that is too narrow, calls for "a" against "A" and "z" against "Z", both equal. Two rows with a difference only in the first or only in the middle byte make sure that the comparison looks at more than the last byte. A loop over all pairs of byte values would be more exhaustive, but named rows fit the table and say directly which edge has broken.

Finally, the two position helpers are checked only apart from each other, although the point of a shared 1-based convention is that they fit together. For "name=value", Position returns 5. TakeText from 1 with a count of 4 then gives "name", and from 6 with MaxFieldLen it gives "value". If both helpers drifted to different conventions and their tables were adapted one by one, nothing would state that this combination has to work.

The edges of such a split are where the arithmetic is most delicate. In "=value" the needle is at 1, so the count before it is 0 and the part is empty. In "name=" the rest starts at 6 in a text of five characters, which is just past the end and also gives an empty part. A two-byte needle shows that the step to the rest must be the needle's length and not always 1: in "a=b:=c" the needle is at 4 and the rest starts at 6. Taking the needle itself back out at the returned position ties the two conventions together directly.

These split cases need their own small struct, because they expect two parts from one text, which the existing case structs do not hold. I follow the same pattern as the other tables, with a why text and SCOPED_TRACE, so that a failure names its case. Apart from the header for std::numeric_limits, nothing else is needed, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace prsloom {
@@ -27,6 +28,11 @@
     {"two-byte needle", "a=b:=c", ":=", 4},
     {"two-byte needle whose first byte comes earlier alone", "a:b:=", ":=", 4},
     {"needle longer than the text", ":", ":=", 0},
+    {"two-byte needle overlapping a failed match", "::=", ":=", 2},
+    {"two-byte needle cut off at the end", "a=b:", ":=", 0},
+    {"two-byte needle with its bytes swapped", "a=:b", ":=", 0},
+    {"needle is the whole text", ":=", ":=", 1},
+    {"NUL as the needle", "a\0b"s, "\0"s, 2},
     {"NUL before the needle counts", "a\0b="s, "=", 4},
     {"high bytes are ordinary", "\xff\xfe>", ">", 3},
 };
@@ -47,9 +53,14 @@
   std::string want;
 };
 
+// The ends of the range of long, whose width differs between platforms.
+constexpr long MinLong = std::numeric_limits<long>::min();
+constexpr long MaxLong = std::numeric_limits<long>::max();
+
 // A start below 1 is moved to 1 without shortening the count: -4 with 2 gives "ab", not an empty
 // text. The huge count guards the clipping at the end, as 2 + 0x7fffffff overflows where long has
-// 32 bits.
+// 32 bits. 2 + MaxLong overflows for every width of long, and so does MinLong - 1, the offset of a
+// start that has not been moved to 1 first.
 const TakeCase TakeCases[] = {
     {"inside", "abcdef", 2, 3, "bcd"},
     {"whole", "abcdef", 1, 6, "abcdef"},
@@ -63,6 +74,12 @@
     {"start far past the end", "abc", 1000, 1000, ""},
     {"empty text", "", 1, 5, ""},
     {"huge count", "abc", 2, 0x7fffffffL, "bc"},
+    {"largest count", "abc", 2, MaxLong, "bc"},
+    {"smallest count", "abc", 2, MinLong, ""},
+    {"largest start", "abc", MaxLong, 1, ""},
+    {"largest start and count", "abc", MaxLong, MaxLong, ""},
+    {"smallest start counts as 1", "abc", MinLong, 2, "ab"},
+    {"smallest start with the largest count", "abc", MinLong, MaxLong, "abc"},
     {"NUL is an ordinary byte", "a\0b"s, 2, 2, "\0b"s},
     {"CR LF are ordinary bytes", "a\r\nb", 2, 2, "\r\n"},
 };
@@ -82,6 +99,37 @@
   EXPECT_EQ(std::string(1000, 'x'), TakeText(line, 2, MaxFieldLen));
 }
 
+// Position and TakeText count alike, so a position found by the one can be handed to the other.
+// The part before the needle ends one character short of it, and the rest starts one needle length
+// after it.
+struct SplitCase {
+  const char* why;
+  std::string text, needle;
+  std::string before, after;
+};
+
+const SplitCase SplitCases[] = {
+    {"text on both sides", "name=value", "=", "name", "value"},
+    {"nothing before the needle", "=value", "=", "", "value"},
+    {"nothing after the needle", "name=", "=", "name", ""},
+    {"needle alone", "=", "=", "", ""},
+    {"second needle stays in the rest", "a=b=c", "=", "a", "b=c"},
+    {"two-byte needle", "a=b:=c", ":=", "a=b", "c"},
+    {"two-byte needle at the end", "a:b:=", ":=", "a:b", ""},
+    {"NUL before the needle", "a\0b=c"s, "=", "a\0b"s, "c"},
+};
+
+TEST(TakeText, SplitsAtPosition) {
+  for (const SplitCase& c : SplitCases) {
+    SCOPED_TRACE(c.why);
+    const long at = Position(c.text, c.needle);
+    const long len = static_cast<long>(c.needle.size());
+    EXPECT_EQ(c.before, TakeText(c.text, 1, at - 1));
+    EXPECT_EQ(c.needle, TakeText(c.text, at, len));
+    EXPECT_EQ(c.after, TakeText(c.text, at + len, MaxFieldLen));
+  }
+}
+
 struct CaseCase {
   const char* why;
   std::string a, b;
@@ -98,6 +146,14 @@
     {"empty against non-empty", "", "a", false},
     {"digits and signs are not folded", "a1-", "A1_", false},
     {"bytes next to the letter ranges stay apart", "@[`{", "`{@[", false},
+    // One pair that differs hides any other that is wrongly folded, so these stand alone.
+    {"byte before the letters alone", "@", "`", false},
+    {"byte after the letters alone", "[", "{", false},
+    {"digit alone against the byte 32 below it", "1", "\x11", false},
+    {"first letter alone", "a", "A", true},
+    {"last letter alone", "z", "Z", true},
+    {"only the first byte differs", "xbc", "abc", false},
+    {"only the middle byte differs", "axc", "abc", false},
     {"high bytes are not folded (\xe4 against \xc4)", "\xe4", "\xc4", false},
     {"high bytes equal to themselves", "\xe4x", "\xe4X", true},
     {"NUL is a byte like others", "a\0b"s, "A\0B"s, true},
